On the intro page, a host that supplies no icon, or one whose icon yields no image, gets an empty square above "Welcome to" its name. It looks like a broken image on the first screen a new user sees. In that case the page should show a tile of the same size with the first letter of the app name in upper case, in the current theme's colours. If the app name is blank too, the page should have no hero instead of reserving the empty space. Hosts with a working icon should see no difference.

The hero is built by `iconHero`, which takes only the `QIcon`. It creates a `QLabel`, fixes it at `introIconSize` in both directions, and sets whatever `icon.pixmap` returns. Nothing checks that pixmap. For a default-constructed `QIcon` it is null, so the label shows nothing but still holds its fixed size. The result is a 96 by 96 hole, because `introIconSize` is 96, directly above the heading.

The intro data does not forbid this. `icon` is an ordinary `QIcon` member of `HalcyraFirstRunIntro`, so a host that leaves it unset still compiles and still gets a page. The same struct also carries `appName`, which the constructor already uses for "Welcome to %1". That gives me something meaningful to draw without asking hosts for new data, so the hero function should receive the whole intro and not just the icon. I rename it `introHero`, which also pairs it with `introContent`.

I decide on the pixmap, not on `QIcon::isNull`. An icon built from a path that does not load may well report that it is not null and still produce no pixmap, and the user sees the same hole. Requesting the pixmap first and testing `pixmap.isNull()` covers both situations with one condition. When the pixmap is good, that same pixmap goes into the same kind of label, with the same fixed size and centred alignment, so hosts with a working icon see no difference.

For the tile, the cheapest route would be a `QLabel` with the letter as its text and a style sheet for the background. I prefer a small `QWidget` subclass that paints itself. A text label would probably offer a lone letter to screen readers just before a heading that already says the full name, whereas painted text adds nothing there. Rendering the letter once into a pixmap would also work, but it would freeze the colours at construction. Painting in `paintEvent` reads `palette()` each time, so the tile follows a theme change while the page is open. The highlight and highlighted text roles are meant to be used together, so the letter should stay readable on its background. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Taking the letter needs more care than `left(1)`. A `QString` is indexed in UTF-16 units, so one unit can be half of an emoji or a base letter without its combining accent. `QTextBoundaryFinder` in `Grapheme` mode gives the end of the first character as a reader perceives it. I trim the name first, so that leading spaces do not produce an empty tile, and convert the result to upper case, which leaves scripts without case as they are.

Take an intro with a default `QIcon` and the app name "harbour". Under the present code the hero is a label with a null pixmap, so the page shows 96 by 96 pixels of background. With the new code `initialOf` returns "H", and the hero is a rounded tile of the same 96 by 96 size with that letter centred at a pixel size of 48. If the name starts with "e" followed by a combining acute accent, the first boundary is at 2, so the accent stays on the capital; `left(1)` would have dropped it.

If the name is empty or only spaces, `initialOf` returns an empty string, and a coloured tile with no letter would be no better than the hole. `introHero` returns null there. `HalcyraPageLayout` documents that its hero may be null, so the constructor can pass the result straight on. The comment above the constructor says the helpers return unparented widgets for the layout to take in, so it has to mention the null case as well.

The letter size and corner radius belong to this tile alone, so I keep them as two constants next to the class instead of spreading literals through the painting code. The tile's outer size still comes from `introIconSize`, so the heading sits where it would sit under a real icon. The comment at the top of the file describes the hero as an icon label and needs to name the other two outcomes.

A test should pin down three cases. With a valid icon, the page still contains a label carrying a non-null pixmap at `introIconSize`. With no icon and a real name, no such label exists, and a grab of the page contains the palette's highlight colour above the heading. With no icon and a name of spaces, the page is constructed without a crash and has no 96 by 96 hero. A name starting with an emoji outside the basic plane is also worth checking by eye, because that is where a split surrogate pair would show.

@@ -1,5 +1,6 @@
 /*
- * Builds the intro page from the host's intro data. The hero is a square icon label, and the
+ * Builds the intro page from the host's intro data. The hero is a square icon label, or a tile
+ * with the app name's initial when the icon yields no pixmap, or nothing without either. The
  * heading is "Welcome to" the app name over its tagline. The content column holds the feature
  * rows, followed by Continue, which calls `next`. No back action and no bar items are passed to
  * HalcyraPageLayout, so the page has no back button and an empty bar.
@@ -13,20 +14,71 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace HalcyraUI {
 
 namespace {
 
-QWidget* iconHero(const QIcon& icon)
+constexpr int monogramFontSize = 48;
+constexpr int monogramCornerRadius = 20;
+
+// The stand-in for a missing icon: an initial on a rounded tile of the icon's size. It is painted
+// rather than a text label, so the palette is read afresh and no stray letter is exposed as text.
+class MonogramHero final : public QWidget {
+public:
+    explicit MonogramHero(const QString& initial)
+        : m_initial(initial)
+    {
+        setFixedSize(HalcyraFirstRunMetrics::introIconSize, HalcyraFirstRunMetrics::introIconSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().highlight());
+        painter.drawRoundedRect(rect(), monogramCornerRadius, monogramCornerRadius);
+
+        QFont initialFont = font();
+        initialFont.setPixelSize(monogramFontSize);
+        painter.setFont(initialFont);
+        painter.setPen(palette().highlightedText().color());
+        painter.drawText(rect(), Qt::AlignCenter, m_initial);
+    }
+
+private:
+    QString m_initial;
+};
+
+// The first character of `name` as a reader sees it, in upper case; empty for a blank name.
+QString initialOf(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    // A grapheme can span several UTF-16 units, such as an emoji or a letter with its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+    return trimmed.left(finder.toNextBoundary()).toUpper();
+}
+
+QWidget* introHero(const HalcyraFirstRunIntro& intro)
 {
     using namespace HalcyraFirstRunMetrics;
+    const QPixmap pixmap = intro.icon.pixmap(QSize(introIconSize, introIconSize));
+    if (pixmap.isNull()) {
+        const QString initial = initialOf(intro.appName);
+        return initial.isEmpty() ? nullptr : new MonogramHero(initial);
+    }
     auto* hero = new QLabel;
-    // The label is sized to match the pixmap requested below, so the icon fills it.
+    // The label is sized to match the pixmap requested above, so the icon fills it.
     hero->setFixedSize(introIconSize, introIconSize);
     hero->setAlignment(Qt::AlignCenter);
-    hero->setPixmap(icon.pixmap(QSize(introIconSize, introIconSize)));
+    hero->setPixmap(pixmap);
     return hero;
 }
 
@@ -68,13 +120,14 @@
 
 } // namespace
 
-// iconHero and introContent return unparented widgets; HalcyraPageLayout adds them to its own
-// column, which takes them in.
+// introHero and introContent return unparented widgets; HalcyraPageLayout adds them to its own
+// column, which takes them in. It accepts a null hero, which introHero returns when it has
+// neither an icon nor an initial to show.
 IntroPage::IntroPage(const HalcyraFirstRunIntro& intro, std::function<void()> next, QWidget* parent)
     : QWidget(parent)
     , m_layout(new HalcyraPageLayout(QStringLiteral("halcyra.firstRun.intro"),
           QCoreApplication::translate("IntroPage", "Welcome to %1").arg(intro.appName), intro.tagline, std::nullopt, {},
-          iconHero(intro.icon), introContent(intro, std::move(next)), nullptr, nullptr, this))
+          introHero(intro), introContent(intro, std::move(next)), nullptr, nullptr, this))
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
